When an input decodes, the PCX fuzzer also runs the picture through the PNG writer, but it hardly looks at the result: any output longer than 8 bytes with "PNG" at offset 1 passes. A file with the wrong size, the wrong colours, a missing chunk or a truncated end would go unnoticed. The fuzzer should abort with a description unless the PNG has its full signature, a header matching the image, the image's palette, index 0 transparent with other listed indices opaque, non-empty picture data and a proper end. That way writer mistakes become findings.

After a successful decode, `CheckDecoded` calls `EncodeIndexedPng` and makes one requirement of the result: `png.size() > 8 && png.compare(1, 3, "PNG") == 0`. That reads three bytes of the signature and nothing after them. The sanitizers can catch a bad memory access in the writer, but they have no opinion on a file that is well-behaved in memory and wrong in content. The writer's header promises much more than a signature: 8-bit colour type 3, a PLTE chunk with all 256 colours, a tRNS chunk that makes index 0 transparent and every other index opaque, one IDAT chunk, and IEND. None of that is held against the output today.

Two examples show the gap. Suppose a 3 by 2 image is written with width and height swapped in IHDR. The present condition accepts it, because the file is long enough and "PNG" is in place. With the new check, the first four bytes of the header data read as 2 where `image.width` is 3, so it aborts with "a PNG header that is not the image's". Or suppose the output is the eight signature bytes and one stray byte. Its size is 9, so it passes now; the new check has one byte left after the signature, fewer than the 12 a chunk needs, and aborts with "a PNG file that ends inside a chunk".

I walk the chunks in the order the writer documents, using a small helper that takes the next chunk off the front of a `std::string_view`, requires its type and returns its data. Because the sequence is fixed, a generic parser that collects chunks into a container would only add code and allocations. The smoke script caps single allocations, so a checker that copies a large PNG could also produce findings of its own. Views over the encoded string avoid that.

A full round trip, inflating IDAT and comparing every pixel, would be the strongest check. It would mean calling zlib directly from this target, which includes only the two image headers and the standard library, and the build would probably have to link it explicitly. It would also add work to every decoded input. I therefore require IDAT to hold data and leave its compressed contents and the chunk checksums unexamined. The header, palette and transparency are cheap to compare and catch mistakes that sanitizers cannot see.

Some details need care. The length field comes from the output under test, so it has to be compared with `rest.size() - 12` before it is used, and that subtraction is safe only once at least 12 bytes are known to remain. `char` may be signed, so a palette byte of 255 would compare as -1 against a `std::uint8_t`; both the length reader and the palette comparison cast to `std::uint8_t` first. The last five header bytes contain zeros, so that literal needs an explicit length, or the view would stop after two bytes.

For tRNS, PNG lets the chunk list fewer entries than the palette has, and the missing ones count as opaque. The writer's header fixes the meaning but not the length, so I accept 1 to 256 entries, require the first to be 0 and any others to be 255. Insisting on exactly one length would reject output that keeps the promise. At the end, IEND must be empty and nothing may follow it.

The signature requirement keeps its message and becomes stricter, since it now covers all eight bytes; the old size condition is implied by the chunks that must follow. The opening comment lists what counts as a broken promise, so it has to name the PNG as well. What this should pin down is that any image the decoder accepts, from one pixel up to the caps, yields a file whose chunks describe that image; a writer that keeps its documented promises passes unchanged.

@@ -2,8 +2,9 @@
 // decode, through the PNG writer. Besides the sanitizers' checks, a broken
 // promise aborts with a description, so the fuzzer keeps the input: an image
 // that is not what it says, past the caps, larger than its data can describe,
-// or with a palette other than the input's last 768 bytes; a refusal without a
-// reason. scripts/test-fuzz-smoke.sh also caps single allocations, so memory
+// or with a palette other than the input's last 768 bytes; a PNG file whose
+// chunks do not describe that image; a refusal without a reason.
+// scripts/test-fuzz-smoke.sh also caps single allocations, so memory
 // asked for beyond what the data can fill is a finding too.
 
 #include "image/pcx_decoder.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,46 @@
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// The number in the first four bytes, most significant first as PNG has them.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Takes the chunk at the front of `rest`, which must be a `type`, and returns its data.
+std::string_view TakeChunk(std::string_view& rest, std::string_view type) {
+  // Around the data: its length and the type before it, a checksum after it, four bytes each.
+  Require(rest.size() >= 12, "a PNG file that ends inside a chunk");
+  const std::size_t length = BigEndian32(rest);
+  Require(length <= rest.size() - 12, "a PNG chunk longer than its file");
+  Require(rest.substr(4, 4) == type, "a PNG chunk missing or out of order");
+  const std::string_view data = rest.substr(8, length);
+  rest.remove_prefix(length + 12);
+  return data;
+}
+
+void CheckPng(std::string_view rest, const pelvaro::image::IndexedImage& image) {
+  Require(rest.starts_with("\x89PNG\r\n\x1a\n"), "a PNG file without its signature");
+  rest.remove_prefix(8);
+  const std::string_view header = TakeChunk(rest, "IHDR");
+  Require(header.size() == 13 && BigEndian32(header) == static_cast<std::uint32_t>(image.width) &&
+              BigEndian32(header.substr(4)) == static_cast<std::uint32_t>(image.height),
+          "a PNG header that is not the image's");
+  // Bit depth 8, colour type 3; compression, filter and interlace methods 0.
+  Require(header.substr(8) == std::string_view("\x08\x03\0\0\0", 5), "a PNG file of another pixel format");
+  const std::string_view colours = TakeChunk(rest, "PLTE");
+  Require(std::equal(colours.begin(), colours.end(), image.palette.begin(), image.palette.end(),
+                     [](char written, std::uint8_t own) { return static_cast<std::uint8_t>(written) == own; }),
+          "a PNG palette that is not the image's");
+  // Indices past the end of tRNS are opaque, so it may be shorter than the palette.
+  const std::string_view alpha = TakeChunk(rest, "tRNS");
+  Require(!alpha.empty() && alpha.size() <= 256 && alpha.front() == '\0', "a PNG file whose index 0 is not transparent");
+  Require(alpha.find_first_not_of('\xff', 1) == std::string_view::npos, "a PNG file with another index not opaque");
+  Require(!TakeChunk(rest, "IDAT").empty(), "a PNG file without picture data");
+  Require(TakeChunk(rest, "IEND").empty() && rest.empty(), "a PNG file that goes on past its end");
 }
 
 void CheckDecoded(std::span<const std::uint8_t> input, const pelvaro::image::IndexedImage& image) {
@@ -37,8 +79,7 @@
   Require(pixels <= data / 2 * 63 + data % 2, "more pixels than the data can describe");
   Require(std::equal(image.palette.begin(), image.palette.end(), input.end() - kPcxPaletteBytes),
           "a palette other than the last 768 bytes");
-  const std::string png = EncodeIndexedPng(image, kPngLevel);
-  Require(png.size() > 8 && png.compare(1, 3, "PNG") == 0, "a PNG file without its signature");
+  CheckPng(EncodeIndexedPng(image, kPngLevel), image);
 }
 
 }  // namespace
